When the picture and the camera sample differ in size, ConvertPicture should show the nearest picture pixel, but its scaling truncates towards the top-left. At three picture pixels per sample pixel it takes the first of each three instead of the middle one, so the image sits slightly off-centre. Choose columns and rows by true nearness. Same-size and exact two-to-one conversions must give the same samples as today.

SourceColumns and SourceRow both scale an index by multiplying it with the picture length and dividing by the sample length, with truncation. That maps the left or top edge of a sample pixel, not its centre, to a picture pixel. The header promises the nearest picture pixel, and this formula does not always deliver it. When one sample pixel covers several picture pixels, the result is always the first of them, so the whole image is sampled with a bias towards the top-left. This matters when the viewer changes its size while a program is still connected with the old format.

The centre of sample index i lies (2i + 1) * pictureLength / (2 * sampleLength) picture pixels from the edge, and the pixel that contains this point is the nearest one. If the point falls exactly on the border between two pixels, both are equally near. I take the lower one by subtracting 1 from the numerator before the division. The obvious alternative, plain truncation of the centre position, would take the higher one and move every two-to-one conversion by a pixel for no gain. Averaging the covered pixels would look smoother, but the contract asks for a nearest pixel, not a filter.

For a picture 1920 wide and a sample 640 wide, column 0 takes pixel 0 today, although it covers pixels 0 to 2. The new formula gives (1920 - 1) / 1280 = 1, the middle one. The last column, 639, moves from pixel 1917 to 1918, which is again the middle of its three. Rows behave alike: with 1080 picture rows on 480 sample rows, row 479 shows picture row 1077 today and 1078 afterwards. With 1280 on 640, column 1 still takes pixel 2, because (3 * 1280 - 1) / 1280 truncates to 2.

The result stays in range. For the last index the numerator is (2 * sampleLength - 1) * pictureLength - 1, which is below 2 * sampleLength * pictureLength, so the quotient is below pictureLength. For a picture of at least one pixel the numerator is never negative. The products are computed in 64 bits, as they are now, and the extra factor of two still fits for any 32-bit lengths. Equal sizes map each index to itself, and enlarging by a whole factor repeats the same pixels as before. Columns and rows need the same rule, so I put it in one helper that both functions call, and the worked examples in their comments have to follow the new arithmetic.

A test should pin a three-to-one reduction in both directions, where the middle pixel is expected, and a two-to-one reduction, where the lower pixel stays. A same-size conversion should remain an exact copy of the pixels. Callers notice different samples only at size ratios where truncation missed the nearest pixel. Any existing expectation written for such a ratio still has to be checked, though it would probably contradict the header's promise.

@@ -17,23 +17,34 @@
     int red;
 };
 
+// The picture column (or row) nearest to the centre of sample column (or row) index, when
+// pictureLength of them are shown on sampleLength.
+std::int64_t NearestIndex(std::int32_t index, std::int32_t pictureLength,
+                          std::int32_t sampleLength) {
+    // The centre lies (2*index + 1) * pictureLength / (2*sampleLength) picture pixels from the
+    // edge, and the pixel around that point is the nearest. On the border between two pixels both
+    // are equally near; the -1 takes the lower one. With 1920 on 640, index 0 covers pixels 0 to 2
+    // and takes (1920 - 1) / 1280 = 1, the middle one.
+    return ((2 * std::int64_t{index} + 1) * pictureLength - 1) / (2 * std::int64_t{sampleLength});
+}
+
 // For each sample column, the byte offset of its picture pixel within a picture row.
 std::vector<std::size_t> SourceColumns(std::int32_t pictureWidth, std::int32_t sampleWidth) {
     // Offsets are computed once per picture so the inner loops only add them. With picture width
-    // 1280 and sample width 640, column 1 takes pixel 1*1280/640 = 2, at offset 6.
+    // 1280 and sample width 640, column 1 takes pixel (3*1280 - 1) / 1280 = 2, at offset 6.
     std::vector<std::size_t> columns(static_cast<std::size_t>(sampleWidth));
     for (std::int32_t x = 0; x < sampleWidth; ++x) {
         columns[static_cast<std::size_t>(x)] =
-            3 * static_cast<std::size_t>(std::int64_t{x} * pictureWidth / sampleWidth);
+            3 * static_cast<std::size_t>(NearestIndex(x, pictureWidth, sampleWidth));
     }
     return columns;
 }
 
 // The picture row shown on sample row y (counted from the top).
 const std::uint8_t* SourceRow(const SurfaceView& picture, std::int32_t y, std::int32_t height) {
-    // This uses the same truncating scale as the columns: a sample 480 rows high on a 960-row
-    // picture shows picture row 2y.
-    const std::int64_t row = std::int64_t{y} * picture.height / height;
+    // This uses the same nearest-centre rule as the columns: a sample 480 rows high shows picture
+    // row 2y of a 960-row picture, and row 3y + 1 of a 1440-row one.
+    const std::int64_t row = NearestIndex(y, picture.height, height);
     return picture.pixels +
            static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.stride);
 }
